Some dates with a zone we cannot read are accepted with the wrong time instead of being rejected. An RFC 822 date ending in an impossible offset such as +2500 is taken as UTC, and an offset that stops after its colon, such as "+05:", is taken as whole hours. An ISO date followed by EST, or by an unknown word, is also taken as UTC. Broken numeric offsets should yield no date in both formats. ISO dates should honour the zone names we already know and reject other words. Unknown zone names in RFC 822 dates should still count as UTC.

The weakness is in how a failed zone is reported. `numericOffset` returns `std::nullopt` in two different situations: when there is no sign at all, and when there is a sign but the digits after it make no sense. In both cases `s.at` ends up where it began, so the caller cannot tell a missing offset from a broken one. Each caller then moves on to its next guess, and that guess can end in an offset of zero.

The RFC 822 path shows this most clearly. Take "Thu, 24 Dec 2026 18:30:00 +2500". The four digits give 25 hours, which fails the `hours > 23` check, so `numericOffset` resets the position and returns none. The `else` branch then asks for a word while the scanner stands on the plus sign, finds no zone name there, and `value_or(0)` turns that into UTC. The result is 18:30 UTC, although the text never said so. Under the new lines the same text gives no date.

There is a second leak inside `numericOffset` itself. After a two-digit hour it accepts a colon and reads the minutes with `s.number(2, 2).value_or(0)`, so missing or malformed minutes silently become zero. "2026-12-24T18:30:00+05:" therefore comes out as 13:30 UTC today. I keep the minutes as an optional instead: they are zero when no colon follows the hours, and they must be readable when one does. That text then gives no date, while "+05", "+0530" and "+05:30" keep their values.

The ISO path has its own variant. Its last branch calls `s.word()` and compares the result with "utc", but the word is consumed whatever it says. "2026-12-24T18:30:00 EST" therefore leaves `offsetSeconds` at zero and is read as 18:30 UTC, and a word that is no zone gets the same treatment. The RFC 822 path already resolves names through `zoneNamed`, so I use it here too. EST then puts the example at 23:30 UTC, and a name that `zoneNamed` does not know makes the ISO text no date. Z and UTC need no branches of their own, because both go through the same lookup.

A wrong time is worse than no date here. The feed parser returns the value of `parseFeedDate` as soon as it has one, so a wrong time is final there, while an empty result lets it carry on, probably to another element with a usable date. For the same reason I do not fall back to UTC for broken offsets, even though that would keep more dates.

To separate the two situations, I let the callers look for a sign before they call `numericOffset`. A small `atSign` on `Scanner`, next to `peek`, does that. Once a sign has been seen, none can only mean a broken offset, and both callers return at once, so resetting `s.at` no longer serves a purpose and `numericOffset` gets shorter. The alternative is a separate error state in its return type, but that is heavier than two callers need. `zoneNamed` is defined further down, so a declaration ahead of `isoDate` is enough and its table can stay where it is.

The leniency towards unknown names in RFC 822 dates is deliberate, since the comment above `rfc822Date` states it, so `value_or(0)` stays for words. Only the part about zones it does not know has to become more precise, because a broken numeric offset no longer falls under it. One consequence is that a stray sign after the clock, as in "18:30 - updated", now also makes an RFC 822 text no date. I accept that, because a sign in that position announces an offset.

Tests should pin "+2500", "+100" and "+05:" as no date on an RFC 822 text, and "+05:" as no date on an ISO one. They should also check that an ISO date with EST lands five hours later in UTC, that one with an unknown word is rejected, and that Z, UTC and GMT still mean zero. An RFC 822 date with an unknown zone name belongs beside these, still read as UTC, as does one ending in "+0000 (UTC)", whose trailing comment must stay harmless.

@@ -17,6 +17,7 @@
 
   bool done() const { return at >= text.size(); }
   char peek() const { return done() ? '\0' : text[at]; }
+  bool atSign() const { return peek() == '+' || peek() == '-'; }
   bool take(char c) {
     if (peek() != c) return false;
     ++at;
@@ -77,26 +78,24 @@
          t.offsetSeconds;
 }
 
-// "+hh:mm", "+hhmm" or "+hh" (or '-'); `at` stays when there is none.
+// "+hh:mm", "+hhmm" or "+hh" (or '-'). Callers look for the sign first (atSign), so that
+// none means a broken offset and not a missing one.
 std::optional<int> numericOffset(Scanner& s) {
-  std::size_t start = s.at;
   int sign = s.take('+') ? 1 : s.take('-') ? -1 : 0;
   if (sign == 0) return std::nullopt;
   std::size_t digitsStart = s.at;
   std::optional<int> digits = s.number(2, 4);
-  if (!digits || s.at - digitsStart == 3) {
-    s.at = start;
-    return std::nullopt;
-  }
+  if (!digits || s.at - digitsStart == 3) return std::nullopt;
   bool hoursOnly = s.at - digitsStart == 2;
   int hours = hoursOnly ? *digits : *digits / 100;
-  int minutes = hoursOnly ? (s.take(':') ? s.number(2, 2).value_or(0) : 0) : *digits % 100;
-  if (hours > 23 || minutes > 59) {
-    s.at = start;
-    return std::nullopt;
-  }
-  return sign * (hours * 3600 + minutes * 60);
-}
+  std::optional<int> minutes = hoursOnly ? 0 : *digits % 100;
+  if (hoursOnly && s.take(':')) minutes = s.number(2, 2);
+  if (!minutes || hours > 23 || *minutes > 59) return std::nullopt;
+  return sign * (hours * 3600 + *minutes * 60);
+}
+
+// The offset of a zone by its lower-case name; none for a name it does not know.
+std::optional<int> zoneNamed(const std::string& name);
 
 // hh:mm[:ss[.fraction]] into the date; false when it is broken. RFC 822 dates may give
 // the hour in one digit.
@@ -135,12 +134,15 @@
       ++s.at;
       if (!readClock(s, t, 2)) return std::nullopt;
       s.skipBlanks();
-      if (s.take('Z') || s.take('z'))
-        t.offsetSeconds = 0;
-      else if (std::optional<int> offset = numericOffset(s))
+      if (s.atSign()) {
+        std::optional<int> offset = numericOffset(s);
+        if (!offset) return std::nullopt;
         t.offsetSeconds = *offset;
-      else if (s.word() == "utc")
-        t.offsetSeconds = 0;
+      } else if (std::string zone = s.word(); !zone.empty()) {
+        std::optional<int> offset = zoneNamed(zone);  // knows "z" and "utc" too
+        if (!offset) return std::nullopt;
+        t.offsetSeconds = *offset;
+      }
     }
   }
   s.skipBlanks();
@@ -183,8 +185,9 @@
 }
 
 // [weekday[,]] day month year [hh:mm[:ss]] [zone], with '-' or blanks between day, month
-// and year, and "Dec 24, 2026" with the month first. A zone it does not know counts as
-// UTC; what follows the zone (a comment such as "(UTC)") is ignored.
+// and year, and "Dec 24, 2026" with the month first. A zone name it does not know counts
+// as UTC, but a broken numeric offset makes the text no date; what follows the zone (a
+// comment such as "(UTC)") is ignored.
 std::optional<std::int64_t> rfc822Date(std::string_view text) {
   Scanner s{text};
   s.skipBlanks();
@@ -231,10 +234,9 @@
   if (s.peek() >= '0' && s.peek() <= '9') {
     if (!readClock(s, t, 1)) return std::nullopt;
     s.skipBlanks();
-    if (std::optional<int> offset = numericOffset(s))
-      t.offsetSeconds = *offset;
-    else
-      t.offsetSeconds = zoneNamed(s.word()).value_or(0);
+    std::optional<int> offset = s.atSign() ? numericOffset(s) : zoneNamed(s.word()).value_or(0);
+    if (!offset) return std::nullopt;
+    t.offsetSeconds = *offset;
   }
   return secondsOf(t);
 }
